The file dialog tests are harder to read than what they check. The shared answer helper compares request types to decide which chooser method to call, so a test never shows that call. The folder test runs its accepted and cancelled rounds through one loop that branches on a boolean twice. Accepting a dialog takes a pointer cast, which is explained in one test and bare in the other. Each test should read as the steps a user takes, with the chooser call in plain sight. All present checks, their order and the trace labels must stay.

These tests work real file dialogs, so their value lies in a reader being able to follow the sequence: ask, look at the dialog, accept or reject it, collect the answer. Three idioms get in the way of that sequence. One picks a method by comparing types, one picks a test path by a boolean, and one reaches a method through a cast. None of them makes a check wrong, but each hides a step behind a selection that the test already knows the outcome of.

The first is in `PendingAnswer`. It is a class template over `Chooser` and `Request`, and its constructor uses `if constexpr` with `std::is_same_v<Request, FolderChooserRequest>` to call either `chooseFolder` or `chooseSaveFile`. The two methods belong to unrelated interfaces, but both return `QCoro::Task<std::optional<QString>>`. The class therefore needs nothing from either chooser except that task, and the template parameters exist only to support the branch.

The `else` also accepts more than it means to. With a `FolderChooserRequest` the comparison is true and `chooseFolder` is called. With a `SaveFileChooserRequest` it is false and `chooseSaveFile` is called. Any third request type would also give false and fall into `chooseSaveFile`, so a mistake would show up as a compile error inside the helper and not at the line that made it.

I want the constructor to take the task itself. The folder test then writes `PendingAnswer answer(chooser.chooseFolder(request))`, and the save test writes the same with `chooseSaveFile`. The class stops being a template, the empty `task` variable that is assigned in a branch disappears, and the method under test is named in the test. I make the constructor `explicit`, because it now has a single parameter and a task should not turn into a `PendingAnswer` unnoticed.

One alternative is to pass a pointer to the member function and invoke it in the constructor. That would remove the type comparison but keep the template, and the call would still not look like a call. Overloaded constructors, one per request type, would repeat the connection code or need another layer to share it. Passing the task is the smallest interface that covers both choosers.

The start of the coroutine deserves a check, since the call moves from inside the constructor to its argument. A `QCoro::Task` coroutine begins running when it is called, not when it is connected. Today the call happens just before `QCoro::connect`, and with the new constructor it happens just before the constructor body, which goes straight to `QCoro::connect`. Nothing turns the event loop in between, so the dialog has no new chance to appear or finish early.

Lifetimes hold as well. Both chooser methods take their request by value, so the coroutine owns its copy and the test's `const` request is not referenced afterwards. The callback still writes through `this`, so the object still has to stay in place until the task has finished. The existing comment about calling `arrive()` before the object goes out of scope remains true and stays where it is.

The second idiom is the loop over `{true, false}` in the folder test. The body opens with checks that both rounds share, and then it asks `if (accepting)` twice: once to choose between accepting and rejecting, and once to choose what the answer should be. To understand the cancelled round, a reader has to follow the `else` of both branches and join them up.

With `accepting` true, the present body sets the directory to `downloads`, accepts, waits, and compares canonical paths. With `accepting` false, it calls `reject()`, waits, and expects an empty optional. I write these as two blocks, one after the other. The first has only the accepting steps and the second only the cancelling steps, so the same two inputs give the same actions and the same expectations without a flag.

The blocks matter and are not just layout. `SCOPED_TRACE` lasts until the end of its scope, so the labels "accepted" and "cancelled" each need their own. The first `PendingAnswer` also ends before the second round starts, exactly as it does at the end of a loop pass today. The accepted round stays first, because the second round is what shows that one chooser can ask again after an accepted answer, and I keep that comment beside the second block.

The shared dialog checks should not be copied into both blocks. I keep them once, in a lambda inside the test that takes the dialog and captures the request and the temporary folder. A function outside the test would need those passed in and would move the expectations away from the test they belong to. The `ASSERT_NE` on the dialog pointer stays in each block and not in the lambda, because a fatal assertion in a lambda returns only from the lambda, and the test would go on to use a null pointer.

Two full `TEST` cases would also remove the flag, and they would be tidy. However, each would then have its own chooser, and the check that a chooser can be used again would be lost. I do not want to trade coverage for layout, so both rounds stay in one test with one `chooser`.

The third idiom is `static_cast<QDialog*>(dialog)->accept()`. The cast is needed because `accept()` is protected in `QFileDialog` but public and virtual in `QDialog`. The folder test explains this, while the save test has the same cast with no word about it. A small function that takes a `QDialog&` and calls `accept()` does the same conversion through its parameter type. The call is still virtual, so it reaches the file dialog's own version, and the explanation sits in one place for both tests.

There is no new behaviour to pin down, so I add no case. What needs checking is that both tests still make every assertion they make now: the shared dialog checks in both folder rounds, the path comparison after accepting, the empty answer after cancelling, and "export" coming back as "export.csv" in the save test. The introductory comment says that `PendingAnswer` starts the coroutine, which stops being true, so I reword it to say that the test makes the call and the helper keeps the result.

@@ -1,9 +1,9 @@
 /*
- * Works the real Qt file dialogs behind the two choosers the way a user would. PendingAnswer
- * starts a chooser's coroutine and keeps its result, shownDialog() finds the dialog that appears,
- * and the test inspects it, accepts or rejects it, and then collects the answer. Everything runs
- * on one thread, so dialog and coroutine advance only while a wait turns the event loop. An empty
- * optional is the answer to a cancelled dialog.
+ * Works the real Qt file dialogs behind the two choosers the way a user would. A test calls the
+ * chooser and hands the coroutine to PendingAnswer, which keeps its result. shownDialog() finds
+ * the dialog that appears, and the test inspects it, accepts or rejects it, and then collects the
+ * answer. Everything runs on one thread, so dialog and coroutine advance only while a wait turns
+ * the event loop. An empty optional is the answer to a cancelled dialog.
  */
 #include "app/FileDialogFolderChooser.h"
 #include "app/FileDialogSaveFileChooser.h"
@@ -25,19 +25,13 @@
 // Limits how long a wait may poll, in milliseconds; each wait ends as soon as its condition holds.
 constexpr int generousTimeout = 20000;
 
-// A chooser's answer, filled in when its task finishes while the test works the dialog.
-template <typename Chooser, typename Request> class PendingAnswer
+// A chooser's answer, filled in when its task finishes while the test works the dialog. It takes
+// the task that the chooser returned, so the test itself names the method it calls.
+class PendingAnswer
 {
 public:
-    PendingAnswer(Chooser& chooser, Request request)
+    explicit PendingAnswer(QCoro::Task<std::optional<QString>> task)
     {
-        QCoro::Task<std::optional<QString>> task;
-        // The request type selects the chooser's method at compile time, so only the matching call
-        // has to exist on the chooser.
-        if constexpr (std::is_same_v<Request, FolderChooserRequest>)
-            task = chooser.chooseFolder(std::move(request));
-        else
-            task = chooser.chooseSaveFile(std::move(request));
         // The callback writes through `this`, so the object must stay where it is until the task
         // has finished. Tests therefore call arrive() before it goes out of scope.
         QCoro::connect(std::move(task), qApp, [this](std::optional<QString> answer) {
@@ -77,6 +71,14 @@
     return found;
 }
 
+// Confirms the dialog as its accept button does. accept() is protected in QFileDialog but public
+// and virtual in QDialog, so taking a QDialog makes it callable and still reaches the file dialog's
+// own version.
+void pressAccept(QDialog& dialog)
+{
+    dialog.accept();
+}
+
 } // namespace
 
 TEST(FileDialogFolderChooser, offersFoldersOnlyAndAnswersTheChosenOneOrNothing)
@@ -87,13 +89,8 @@
     FileDialogFolderChooser chooser;
     const FolderChooserRequest request{u"授权 Quorvel 访问“下载”文件夹"_s, u"请选择当前用户的“下载”文件夹。"_s,
                                        u"授权"_s, home.path()};
-    // One chooser serves both rounds, so the second also shows that it can ask again after an
-    // accepted answer.
-    for (const bool accepting : {true, false}) {
-        SCOPED_TRACE(accepting ? "accepted" : "cancelled");
-        PendingAnswer answer(chooser, request);
-        QFileDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+    // What the dialog has to look like each time, whether it is then accepted or cancelled.
+    const auto expectFolderDialog = [&](const QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), request.title);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -103,21 +100,32 @@
         // symbolic link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
         EXPECT_TRUE(dialog->isModal());
-        if (accepting) {
-            dialog->setDirectory(downloads);
-            // accept() is protected in QFileDialog but public and virtual in QDialog, so the cast
-            // still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept(); // as the accept button does
-        } else {
-            dialog->reject();
-        }
+    };
+
+    {
+        SCOPED_TRACE("accepted");
+        PendingAnswer answer(chooser.chooseFolder(request));
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectFolderDialog(dialog);
+        dialog->setDirectory(downloads);
+        pressAccept(*dialog);
         ASSERT_TRUE(answer.arrive());
-        if (accepting) {
-            ASSERT_TRUE(answer.answer());
-            EXPECT_EQ(QDir(*answer.answer()).canonicalPath(), QDir(downloads).canonicalPath());
-        } else {
-            EXPECT_FALSE(answer.answer());
-        }
+        ASSERT_TRUE(answer.answer());
+        EXPECT_EQ(QDir(*answer.answer()).canonicalPath(), QDir(downloads).canonicalPath());
+    }
+
+    // The same chooser serves this round, which also shows that it can ask again after an accepted
+    // answer.
+    {
+        SCOPED_TRACE("cancelled");
+        PendingAnswer answer(chooser.chooseFolder(request));
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectFolderDialog(dialog);
+        dialog->reject();
+        ASSERT_TRUE(answer.arrive());
+        EXPECT_FALSE(answer.answer());
     }
 }
 
@@ -126,7 +134,7 @@
     QTemporaryDir folder;
     FileDialogSaveFileChooser chooser;
     const SaveFileChooserRequest request{u"导出整理记录"_s, u"导出"_s, u"Quorvel-history.csv"_s, u"text/csv"_s};
-    PendingAnswer answer(chooser, request);
+    PendingAnswer answer(chooser.chooseSaveFile(request));
     QFileDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), request.title);
@@ -144,7 +152,7 @@
     // The dialog appends the default suffix to a name without one: "export" becomes "export.csv".
     // The folder is new and empty, so no question about overwriting interrupts accept().
     dialog->selectFile(u"export"_s);
-    static_cast<QDialog*>(dialog)->accept();
+    pressAccept(*dialog);
     ASSERT_TRUE(answer.arrive());
     ASSERT_TRUE(answer.answer());
     const QFileInfo chosen(*answer.answer());
